A ranged download may ask for more than it reads at first, and the rest of that answer then waits for the bytes that follow. The tests exercise reading on from it, but not the near misses around it: a range that repeats, overlaps or skips a byte, one that runs past what was requested, or another kind of request in between. Using a stale answer there would put bytes in the wrong place in a file. Please cover these cases, checking both the delivered bytes and the requests the server receives.

The behaviour at stake is the optional third argument of initHttpDownload, the stream end. With it, a GET asks for more bytes than the current range needs. Reads complete at the end of the range and the rest of the answer waits. The next call for the bytes right after it, up to the stream end, reads on without a new request. By the communicator's contract, any other request drops the waiting answer and its connection.

The closing lines of the existing consecutive-range test cover the favourable side. They arm 0 to 9 with a stream end of 19, then 10 to 19, which is read from the same answer, and then 20 to 29, which needs a new request on the same connection. These inputs always begin exactly where the previous range ended, and none of them begins inside an answer and ends outside it.

That leaves the decision itself weakly tested. Whether an answer may be read on depends on two comparisons: the new start against the position reached, and the new end against the last byte requested. A comparison too lenient by one byte on either side would pass those closing lines, because none of their ranges misses by a single byte. The inputs that tell a right comparison from a wrong one lie one byte away from the fitting range.

I therefore want one fixed situation and several small deviations from it. The situation is a GET for bytes 0 to 3999 whose first range, 0 to 999, has been read to its end. The answer then waits at byte 1000 with 3000 bytes left. Each case asks for one further range, and the test checks the bytes returned as well as the Range header of the second request.

The four deviations are the same range again, a start one byte early at 999, a start one byte late at 1001, and a start exactly at 1000 with an end at 4000. The first three break the start condition in different ways. The fourth satisfies it and breaks only the end condition, so an implementation that looks at the start alone is caught by that case and by no other in the table.

Take 1001 to 1999 as a concrete input. The closing lines of the present test hold no such jump, so code that tolerated a gap of one byte would go unnoticed by them. In the new case the expected text is the 999 bytes from offset 1001, and the second logged range has to be bytes=1001-1999. If the old answer were read on instead, the bytes would begin at 1000 and the server would have logged a single request, so both checks would object.

The case from 1000 to 4000 works differently. The range is 3001 bytes long, but the waiting answer can supply only 3000 of them. Reading on would look right until the last byte and then end short. The test expects one complete read of all 3001 bytes and a second request for bytes=1000-4000, which also rules out fetching only the missing tail.

Neighbouring ranges are not the only way to leave an answer behind. A whole-file GET, a HEAD and the byte-range probe all use the same instance and may come between two ranges. They need tests of their own, since each goes through a different public call. In all three I ask afterwards for 1000 to 1999, which is precisely the range that would have been read on had nothing come between.

That final range is the important part of these three tests. It is not enough that the request in between succeeds, because leftover state could still make the next range look like a continuation. The log must therefore end with bytes=1000-1999 as a request of its own. For the whole-file GET I also check that its request carries no range and that the complete content arrives, so that the unread part of the earlier answer cannot leak into it.

For the HEAD I use createAndSendRequest with the same path, because it sends a request directly and needs no size handling. For the probe I pass true for forceHead, so the sequence is fixed: the ranged GET, a HEAD, the GET for the last two bytes and the final range. With a file of 6000 bytes the probe must ask for bytes=5998-5999. Without the forced HEAD the number of requests would depend on whether earlier headers are reused, which is a separate question.

Every one of these tests arms a range, reads it to completion and compares the bytes. The closing lines of the consecutive-range test already write that sequence out three times with the strings a, b and c. I prefer a fixture helper, FetchRange, which takes the same arguments as initHttpDownload and returns the bytes. The closing lines then become three comparisons, and the new cases show their ranges instead of the bookkeeping around them.

The helper returns a value, so it cannot use googletest's ASSERT macros, which need a function returning void. It records a failed arming with EXPECT_TRUE and reads nothing in that case, so the caller's comparison fails as well. The present lines compare a + b with the first twenty bytes; I compare each half with its own ten bytes, which is at least as strict. I also keep the calls in separate statements, because the operands of + have no fixed evaluation order and the order of the requests matters here.

I considered extending the consecutive-range test with the new inputs, since the setup is similar. However, each deviation has to start from a freshly waiting answer, and a long sequence would make later counts depend on earlier steps. A parameterised suite gives every case its own server and communicator, and its name appears in the test output. The three other kinds of request stay as plain tests, because they differ in calls and not just in numbers.

I leave connection counts out of the new tests. The contract says that dropping an answer drops its connection, but what matters to a caller is which bytes arrive and which requests are sent, and the tests check both directly. The existing count for the favourable path stays in place. The expectations follow from the documented contract and should hold with the present communicator, which running the suite still has to confirm.

@@ -106,6 +106,20 @@
             if (status != kReadMoreData) return status;
         }
         return kReadMoreData;
+    }
+
+    // Arms one range, expects it to be read to its end and returns its bytes. The arguments are
+    // those of initHttpDownload.
+    std::string FetchRange(uint64_t start, uint64_t end, uint64_t streamEnd = 0) {
+        // A range that could not be armed is not read: the failure is recorded, and the empty text
+        // fails the caller's comparison too.
+        std::string got;
+        const bool armed = comm_->initHttpDownload(start, end, streamEnd);
+        EXPECT_TRUE(armed) << start << "-" << end;
+        if (armed) {
+            EXPECT_EQ(ReadAll(got), kReadComplete) << start << "-" << end;
+        }
+        return got;
     }
 
     // Members are destroyed in reverse order, so comm_ goes first, while the preference, the
@@ -239,17 +253,9 @@
     const size_t connections = server_.ConnectionCount();
 
     // The last range of an answer ends it: the next request goes on the same connection.
-    ASSERT_TRUE(comm.initHttpDownload(0, 9, 19));
-    std::string a;
-    std::string b;
-    EXPECT_EQ(ReadAll(a), kReadComplete);
-    ASSERT_TRUE(comm.initHttpDownload(10, 19));
-    EXPECT_EQ(ReadAll(b), kReadComplete);
-    EXPECT_TRUE(a + b == content.substr(0, 20));
-    ASSERT_TRUE(comm.initHttpDownload(20, 29));
-    std::string c;
-    EXPECT_EQ(ReadAll(c), kReadComplete);
-    EXPECT_TRUE(c == content.substr(20, 10));
+    EXPECT_TRUE(FetchRange(0, 9, 19) == content.substr(0, 10));
+    EXPECT_TRUE(FetchRange(10, 19) == content.substr(10, 10));
+    EXPECT_TRUE(FetchRange(20, 29) == content.substr(20, 10));
     EXPECT_EQ(server_.RequestCount(), 4u);
     EXPECT_EQ(server_.ConnectionCount(), connections);
 }
@@ -286,6 +292,42 @@
     EXPECT_EQ(server_.Requests()[1].range, "bytes=2000-3999");
 }
 
+// A range asked for while the answer to bytes 0-3999 waits at byte 1000. None of them can be read
+// on from that answer.
+struct NearMissCase {
+    const char* name;
+    uint64_t start;
+    uint64_t end;
+    const char* range;
+};
+
+void PrintTo(const NearMissCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearMissTest : public CommunicatorTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissTest, IsAskedForAnew) {
+    const NearMissCase& c = GetParam();
+    const std::string content = Pattern(6000);
+    server_.ServeFile("/f", content);
+    Bind(server_.Url("/f"));
+    EXPECT_TRUE(FetchRange(0, 999, 3999) == content.substr(0, 1000));
+    EXPECT_TRUE(FetchRange(c.start, c.end) == content.substr(c.start, c.end - c.start + 1));
+    auto log = server_.Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].range, "bytes=0-3999");
+    EXPECT_EQ(log[1].range, c.range);
+}
+
+// The last case starts at the right byte but needs one more than the 3000 that are waiting.
+INSTANTIATE_TEST_SUITE_P(Ranges, NearMissTest,
+                         ::testing::Values(NearMissCase{"SameRangeAgain", 0, 999, "bytes=0-999"},
+                                           NearMissCase{"OneByteEarly", 999, 1999, "bytes=999-1999"},
+                                           NearMissCase{"OneByteLate", 1001, 1999, "bytes=1001-1999"},
+                                           NearMissCase{"PastTheStreamEnd", 1000, 4000, "bytes=1000-4000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommunicatorTest, ReadWithoutAnyDataReturnsMoreDataWithNothing) {
     Answer late = Answer::Status(206, "ab").With("Content-Range", "bytes 0-1/2");
     // Longer than a single read waits with the fast timings, so the read returns before the answer
@@ -471,6 +513,23 @@
     // content. The caller's own Accept-Encoding goes out unchanged.
     EXPECT_EQ(requests[0].range, "");
     EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip");
+}
+
+// The range asked for last would have been read on, had the whole-file GET not come between.
+TEST_F(CommunicatorTest, WholeFileGetDropsAWaitingAnswer) {
+    const std::string content = Pattern(6000);
+    server_.ServeFile("/f", content);
+    HttpCommunicator& comm = Bind(server_.Url("/f"));
+    EXPECT_TRUE(FetchRange(0, 999, 5999) == content.substr(0, 1000));
+    ASSERT_TRUE(comm.initHttpDownloadWholeFile());
+    std::string whole;
+    EXPECT_EQ(ReadAll(whole), kReadComplete);
+    EXPECT_TRUE(whole == content);
+    EXPECT_TRUE(FetchRange(1000, 1999) == content.substr(1000, 1000));
+    auto log = server_.Requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].range, "");
+    EXPECT_EQ(log[2].range, "bytes=1000-1999");
 }
 
 // The first answer announces 70000 bytes and ends after 30000, which is a connection error just as
@@ -521,6 +580,19 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "HEAD");
     EXPECT_EQ(log[1].path, "/head/big.bin");
+}
+
+TEST_F(CommunicatorTest, HeadDropsAWaitingAnswer) {
+    const std::string content = Pattern(6000);
+    server_.ServeFile("/f", content);
+    HttpCommunicator& comm = Bind(server_.Url("/f"));
+    EXPECT_TRUE(FetchRange(0, 999, 5999) == content.substr(0, 1000));
+    ASSERT_TRUE(comm.createAndSendRequest("f"));
+    EXPECT_TRUE(FetchRange(1000, 1999) == content.substr(1000, 1000));
+    auto log = server_.Requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].method, "HEAD");
+    EXPECT_EQ(log[2].range, "bytes=1000-1999");
 }
 
 // Whether the HEAD was answered by the URL it was sent to: a redirect elsewhere (another server, or
@@ -759,6 +831,19 @@
     EXPECT_EQ(log[1].range, "bytes=9998-9999");
 }
 
+TEST_F(CommunicatorTest, ProbeDropsAWaitingAnswer) {
+    const std::string content = Pattern(6000);
+    server_.ServeFile("/f", content);
+    HttpCommunicator& comm = Bind(server_.Url("/f"));
+    EXPECT_TRUE(FetchRange(0, 999, 5999) == content.substr(0, 1000));
+    EXPECT_TRUE(comm.checkByteRangeAcceptanceByServer(content.size(), true));
+    EXPECT_TRUE(FetchRange(1000, 1999) == content.substr(1000, 1000));
+    auto log = server_.Requests();
+    ASSERT_EQ(log.size(), 4u);  // the range, the HEAD, the probe's GET and the next range
+    EXPECT_EQ(log[2].range, "bytes=5998-5999");
+    EXPECT_EQ(log[3].range, "bytes=1000-1999");
+}
+
 TEST_F(CommunicatorTest, ProbeRefusesAServerThatIgnoresRanges) {
     FileOptions options;
     options.honourRanges = false;
